MergeTracks goes over the whole track list for every step in time, and tracks that have already run out of events are still visited. The cost therefore grows with the number of events times the number of tracks, which is wasteful when many tracks are merged and most of them are short. The work per event should depend only weakly on how many tracks are in the list, and finished tracks should cost nothing more. The merged result must stay exactly as it is today: the same event order at equal times, the same deltas and the same behaviour at the event limit.

MergeTracks copies the tracks and then works in passes. Each pass walks over all copies to count the active ones and to find the smallest waiting delta. It then walks over all copies a second time to collect the tracks whose head has that delta, and it subtracts the delta from every other head. Only then are the collected events taken.

The cost comes from those two walks. A pass is only certain to write one event, yet it looks at every entry in copies, and an exhausted copy is still asked through hasEvents before it is skipped. With 64 tracks and 10000 events that all fall at different times, there are 10000 passes. While at least two tracks still have events, each pass makes 128 visits, so the total approaches 1.28 million visits for 10000 events.

The subtraction is what forces the second walk. Because a waiting delta counts from the last event written, every write changes the meaning of every other waiting delta, and all of them have to be adjusted. If each waiting event has an absolute time instead, writing one event leaves the others untouched. The delta can then be computed at the moment of writing as the difference from the time of the event taken before it.

With absolute times, the question in each step is simply which waiting event comes first, and std::priority_queue answers that. I keep one WaitingEvent per track that still has events. Taking one means a pop, followed by a push of the next event of the same track. That costs a logarithm of the number of unfinished tracks, so for 64 tracks the heap is about six levels deep. A track that has run out is not pushed again and disappears from the work.

I considered smaller repairs. Dropping exhausted copies from the list would help when many tracks are short, but tracks that are all long would still be walked twice per pass. Merging the tracks pairwise would avoid the walks, but it would write the events several times and would not naturally give the present order at equal times. The queue solves both cases with a single pass over the events.

The order at equal times is the part that is easy to break. The present loop takes one event per track and pass, in track order. If two tracks each have two events at the same time, the output has the first event of each track and then the second event of each. A queue sorted only by time and track number would write both events of the lower track first, because its second event would enter the queue at the same time with a lower track number.

To keep the present order, WaitingEvent also carries a round. It is 0 for the first event a track has at a given time, and it goes up by one for each further event that follows with a delta of 0. GoesLater compares time, then round, then track. This matches the passes: every track that has events at some time has the first of them as its head when that time becomes the smallest, so its first event there goes out in the first pass, its second in the next one, and so on.

Take three tracks with the deltas 10, 0, 5 in the first, 10, 0 in the second and 25 in the third. Today the first pass finds 10 as the smallest value, writes the first two heads with deltas 10 and 0, and leaves the third waiting 15. The second pass finds 0 and writes the second events of both tracks with 0. The third pass writes the 5 and leaves the third track waiting 10. That track is then the only active one, and its event is passed on with 10. The output deltas are 10, 0, 0, 0, 5 and 10.

With the queue, the starting entries have the times 10, 10 and 25, all in round 0. The first track goes out with delta 10, and its next event enters at time 10 in round 1. The second track is still in round 0, so it goes next with delta 0, and its follower also enters in round 1. The two round 1 events follow in track order with 0. Then comes the first track's last event at time 15 with delta 5, and finally the third track's event at 25 with delta 10. Both the sequence and the deltas are the same as before.

The special case for a single active track is no longer needed. It exists today because the remaining head already has a reduced delta and can be passed on as it stands. In the new loop a queue with one entry pops and pushes that entry at almost no cost, and the difference from the elapsed time gives the same value as the reduced delta. An empty copy never enters the queue, so a list in which all copies are empty skips the loop, just as an active count of 0 ends it today.

Absolute times need a wider type. The present code never adds deltas up, so it is safe with int, but three deltas of 1000000000 already add up to more than an int can hold. I therefore store the time and the elapsed time as int64_t. The cast back to int is safe, because an event's predecessor in its own track has always been taken before it. The difference from the last time taken can then be no larger than the event's own original delta.

The event limit has to behave as it does now. The check against kMergeLimit stays at the start of take, before the event is touched, so the same events are accepted and the first one beyond the limit sets full. The loop condition then stops the merge, and the code after it still shows kTrackLargeData and closes the track. The queue may get one more entry after full is set, but nothing reads it. The copies also keep their length while events are moved out, so the stored indices stay valid.

I leave MergeTrack on its subtraction scheme. According to the opening comment, it takes the delta of each event off what is still waiting, and with only two copies there is one other head to adjust, so a queue would gain nothing there. That comment describes one method for both merges, however, which will no longer be true, so it has to say which merge works which way. The includes change too: std::min and std::numeric_limits disappear from MergeTracks, and the queue, std::tie and the fixed-width integer need their headers.

A test should compare complete output sequences, not just event counts. The three-track example covers ties, repeated zero deltas and a last track that continues alone. Further useful cases are an empty track among others, this track itself appearing in the list, and a merge that hits the limit in the middle of a group of simultaneous events. A track whose deltas add up to more than an int would pin down the wider time type.

@@ -1,17 +1,21 @@
 /*
- * Merges tracks in notes form into this one by always taking the waiting event with the shortest
- * delta. Both merges check the states first, work on copies, clear this track and then append the
- * copied events in time order. Whenever an event is taken, its delta is subtracted from those
- * still waiting in the other copies, so each waiting delta counts from the last event written. A
- * merge that reaches the event limit keeps what it has, closes the track and returns 0.
+ * Merges tracks in notes form into this one by always taking the waiting event that comes first in
+ * time. Both merges check the states first, work on copies, clear this track and then append the
+ * copied events in time order. MergeTrack subtracts the delta of each event it takes from the one
+ * still waiting in the other copy, so that a waiting delta counts from the last event written.
+ * MergeTracks keeps the waiting events in a queue ordered by absolute time and turns the times
+ * back into deltas as it writes. A merge that reaches the event limit keeps what it has, closes
+ * the track and returns 0.
  */
 #include "music/Messages.h"
 #include "music/MetaTypes.h"
 #include "music/MidiTrackData.h"
 #include "music/TrackMessages.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace zep {
 
@@ -21,6 +25,28 @@
 // Reached with the " / " included: names of 60 and 64 characters join to 127 and are kept, while
 // one more character brings in the replacement name.
 constexpr size_t kJoinedNameLimit = 128;
+
+// The first event of one track that MergeTracks has not taken yet.
+struct WaitingEvent {
+    // Sum of the track's deltas up to and including this event, which may exceed an int.
+    int64_t time;
+    // Number of events of the same track that go out before this one at the same time.
+    size_t round;
+    // Position of the track in the list, and of the event in that track.
+    size_t track;
+    size_t index;
+};
+
+// Keeps the earliest event on top of the queue. At equal times every track gives one event per
+// round, in track order.
+struct GoesLater {
+    bool operator()(const WaitingEvent& left, const WaitingEvent& right) const {
+        return std::tie(left.time, left.round, left.track) >
+               std::tie(right.time, right.round, right.track);
+    }
+};
+
+using MergeQueue = std::priority_queue<WaitingEvent, std::vector<WaitingEvent>, GoesLater>;
 } // namespace
 
 // Returns 0 with this track unchanged when a state is wrong, but 0 with a shortened track when the
@@ -104,57 +130,46 @@
     copies.reserve(tracks.size());
     for (const MidiTrackData* track : tracks)
         copies.push_back(CopyOf(*track));
-    // For each copy, the index of its first event not yet taken; the copies keep their length
-    // while events are moved out of them.
-    std::vector<size_t> next(copies.size(), 0);
-    auto hasEvents = [&](size_t k) { return next[k] < copies[k].events_.size(); };
-    auto head = [&](size_t k) -> MidiEvent& { return copies[k].events_[next[k]]; };
+    // Holds one entry for each copy with events left, so a finished track costs nothing more. The
+    // copies keep their length while events are moved out of them.
+    MergeQueue waiting;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        if (copies[k].events_.size() > 0)
+            waiting.push({copies[k].events_[0].delta, 0, k, 0});
+    }
 
     Clear();
     bool full = false;
-    auto take = [&](size_t k, int delta) {
+    // Absolute time of the last event taken.
+    int64_t elapsed = 0;
+    auto take = [&](const WaitingEvent& head) {
         if (EventCount() >= kMergeLimit) {
             full = true;
             return;
         }
-        auto& event = copies[k].events_[next[k]++];
-        event.delta = delta;
+        auto& event = copies[head.track].events_[head.index];
+        // Never more than the event's own delta, since its predecessor has been taken already.
+        event.delta = static_cast<int>(head.time - elapsed);
+        elapsed = head.time;
         AppendOwned(std::move(event));
     };
-    std::vector<size_t> atSmallest;
-    while (!full) {
-        int active = 0;
-        size_t only = 0;
-        int smallest = std::numeric_limits<int>::max();
-        for (size_t k = 0; k < copies.size(); ++k) {
-            if (!hasEvents(k))
-                continue;
-            ++active;
-            only = k;
-            smallest = std::min(smallest, head(k).delta);
-        }
-        if (active == 0)
-            break;
-        // The last track with events needs no comparison: its head delta has already been reduced
-        // by the time that passed, so it is passed on as it stands.
-        if (active == 1) {
-            take(only, head(only).delta);
-            continue;
-        }
-        // One event per track and pass at the smallest time, in track order.
-        atSmallest.clear();
-        for (size_t k = 0; k < copies.size(); ++k) {
-            if (!hasEvents(k))
-                continue;
-            if (head(k).delta == smallest)
-                atSmallest.push_back(k);
-            else
-                head(k).delta -= smallest;
-        }
-        // The first event carries the elapsed time and the others follow at 0. Heads waiting 10,
-        // 10 and 25 give deltas 10 and 0, and the third is left waiting 15.
-        for (size_t i = 0; i < atSmallest.size() && !full; ++i)
-            take(atSmallest[i], i == 0 ? smallest : 0);
+    // Puts the event after `head` in the same track into the queue. One that follows at delta 0
+    // waits a round, so that the other tracks can give their events at this time first.
+    auto queueNext = [&](const WaitingEvent& head) {
+        const auto& events = copies[head.track].events_;
+        const size_t index = head.index + 1;
+        if (index >= events.size())
+            return;
+        const int delta = events[index].delta;
+        waiting.push({head.time + delta, delta == 0 ? head.round + 1 : 0, head.track, index});
+    };
+    // Of several events at one time the first carries the elapsed time and the others follow at
+    // 0. Heads at 10, 10 and 25 give deltas 10, 0 and 15 if nothing else comes between them.
+    while (!full && !waiting.empty()) {
+        const WaitingEvent head = waiting.top();
+        waiting.pop();
+        take(head);
+        queueNext(head);
     }
     if (full)
         ShowMessage(kTrackLargeData);
